Each MRU test client is created unauthenticated and then signed in by a separate statement that repeats the same user type and, nearly always, the same county. Creating a client should leave it signed in, so tests state only what differs. Checks stay unchanged.

TestApiMru has a single constructor that takes the base address and leaves the client with no token. Whoever creates one therefore has to follow it with setAuth, and this happens for m_api in initTestCase, for the school client in two tests, and for altJudet. All of these calls pass UserType::veridan3, and only altJudet passes a county other than dd. The two school sign-ins are identical line for line. Nothing ties the two steps together, so a new test that leaves out the second one gets a client without credentials, and its refusal could be mistaken for the one under test.

I move the sign-in into the constructor, which takes the token and a county defaulting to dd and calls setAuth itself with UserType::veridan3. The base-address-only constructor goes away, because keeping it would leave the half-built state available. A helper function that returns a signed-in school client would cover just the two identical pairs. It would also leave m_api and altJudet on the old pattern. Opening the session inside the constructor would hide the difference these tests depend on, namely whether the token comes from sesiuneMru or from sesiuneUnitate, so the token stays an explicit argument.

For the school client, the present lines construct it from the base address and then call setAuth with the token for unit 101, dd and veridan3. Under the new lines the constructor gets the base address and that token, and setAuth receives the same three values. For altJudet the county is passed explicitly, so setAuth still receives the bc token together with bc. The default matches sesiuneMru, whose own county also defaults to dd, and sesiuneUnitate does the same.

The token and the county are both QString, so I keep them in the order setAuth uses. A county that differs from the session's is still possible, so the comment on sesiuneMru has to keep its warning, reworded for a client that is signed in as it is built. No new test is needed: the existing comparisons of the refusal messages already pin down which session stands behind each client.

@@ -24,11 +24,15 @@
 class TestApiMru final : public ApiMru, public ApiIncadrare
 {
 public:
-    explicit TestApiMru(QString base) : ApiCore(std::move(base)) {}
+    // The client is signed in from the start; only the token and the county differ between tests.
+    TestApiMru(QString base, const QString &token, const QString &judet = u"dd"_s) : ApiCore(std::move(base))
+    {
+        setAuth(token, judet, UserType::veridan3);
+    }
 };
 
-// Opens the session directly on the demo server and hands back its token. The caller must give
-// setAuth the same county as here, as the tests do with dd and bc.
+// Opens the session directly on the demo server and hands back its token. The client built with
+// that token must be given the same county as here, as the tests do with dd and bc.
 QString sesiuneMru(demo::DemoServer &server, const QString &judet = u"dd"_s)
 {
     demo::Session s;
@@ -71,8 +75,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_api = std::make_unique<TestApiMru>(m_demo.baseUrl());
-        m_api->setAuth(sesiuneMru(m_demo.server), u"dd"_s, UserType::veridan3);
+        m_api = std::make_unique<TestApiMru>(m_demo.baseUrl(), sesiuneMru(m_demo.server));
     }
     // QTest calls this before each test and each data row. Without it a unit such as 101 left in
     // idUnitateLucru, or a fault injected for an action, would reach the next test.
@@ -242,18 +245,15 @@
         // Both clients claim the same user type as m_api, so the refusals follow from the session
         // behind the token: first a school's, then another county's. Separate clients keep m_api's
         // sign-in intact.
-        TestApiMru scoala(m_demo.baseUrl());
-        scoala.setAuth(test_fixture::sesiuneUnitate(m_demo.server, 101), u"dd"_s, UserType::veridan3);
+        TestApiMru scoala(m_demo.baseUrl(), test_fixture::sesiuneUnitate(m_demo.server, 101));
         QCOMPARE(mesajApiMru(scoala.mruAni()), u"Doar serviciul MRU al județului are acces."_s);
-        TestApiMru altJudet(m_demo.baseUrl());
-        altJudet.setAuth(sesiuneMru(m_demo.server, u"bc"_s), u"bc"_s, UserType::veridan3);
+        TestApiMru altJudet(m_demo.baseUrl(), sesiuneMru(m_demo.server, u"bc"_s), u"bc"_s);
         QCOMPARE(mesajApiMru(altJudet.mruRezultate(5)), u"Doar serviciul MRU al județului are acces."_s);
     }
 
     void aSchoolReadsOnlyItsOwnTemplates()
     {
-        TestApiMru scoala(m_demo.baseUrl());
-        scoala.setAuth(test_fixture::sesiuneUnitate(m_demo.server, 101), u"dd"_s, UserType::veridan3);
+        TestApiMru scoala(m_demo.baseUrl(), test_fixture::sesiuneUnitate(m_demo.server, 101));
         // With no working unit set the request names none, yet templates come back for the
         // school's session. Naming unit 102 with the session of 101 is refused.
         const QJsonObject proprii = await(scoala.incadrareMachete(5));
